A camera is chosen by index, but the index is only a position, and the list shifts when another camera is plugged in or unplugged. The next opening can then light a camera nobody chose, and choosing the index already set keeps the open stream even when that index now means another device.

The choice should stay with the camera that the index named at the latest count, also when that camera is plugged in again under the same name. After a new count, VideoDevice should report the camera's new position. Indexes that name no camera should work as before.

The index in `videoDevice_` gets its meaning from a list. `VideoDeviceCount` stores the cameras in `counted_`, and `VideoDeviceName` reads names from that same vector, so whoever picks index 1 picks the camera whose name stands at position 1 of the latest count. `StartStream` does not honour that. It asks `cameras_.Cameras()` for a fresh list and applies the number to it directly.

As long as no camera comes or goes, both lists agree and nothing goes wrong. The device opens only with a pull, however, so there can be a long time between the choice and the opening. The stream may also close and open again later, and each opening reads the position afresh. Any change in the list during that time can give the same number to a different camera.

Take a count of A, B and C, with index 1 chosen, which is B. A is unplugged before the next opening, so the fresh list is B and C. The present code computes `wanted` as 1, finds it smaller than the size 2, and opens C. The user chose B, B is still plugged in, and yet another camera is lit. With the choice resolved by id, B is found at position 0 of the fresh list and is opened.

A second weakness is in `SetVideoDevice`, which returns as soon as the index equals `videoDevice_`. Suppose B is streaming as index 1, A disappears, and a new count gives B and C. Somebody who now picks C passes 1, the comparison says nothing changed, and B keeps streaming. If the count moves `videoDevice_` to 0 together with B, the same call differs from the stored index, closes the stream, and the next pull opens C.

The root cause is that the class keeps a position where it needs an identity. The identity is already at hand: `counted_` holds whole `GstCamera` values, and their `id` stays the same as long as the device is plugged in. `StillPlugged` relies on this already when it compares ids with `streaming_`. So I need no further state. The pair of `counted_` and `videoDevice_` says which camera is meant, provided that the two are updated together.

That decides where the index moves. `VideoDeviceCount` is where `counted_` is replaced, so it has to look up the chosen camera in the new list before the old list is dropped. I considered having `StartStream` refresh `counted_` as well, but then `VideoDeviceName` would answer from a list that the caller never counted. `StartStream` therefore only translates the index for its own use and leaves both members alone.

The lookup is one function in the anonymous namespace, `IndexNow`, which takes the counted list, the index and the present list. The count, the opening and `SetVideoDevice` all ask the same question, and separate answers could drift apart. It returns an empty optional when the index names no counted camera or when that camera has gone, so each of the three places can decide for itself what this means.

An id alone is not enough, because a camera that is unplugged and plugged in again probably comes back with a new one. With A and B counted and index 1 chosen, a returning B that is now listed before A would be missed by id, and position 1 would open A. So when no id matches, `IndexNow` looks for the same name. This makes replugging work wherever the system happens to place the camera in its list.

Names can repeat, since two webcams of the same model may well be listed alike. If the second of such a pair is unplugged, the name search must not settle on the first, which was there all along. For this reason a name only counts when the id of that camera is absent from `counted_`. If the index moved to the twin at a count, the choice would stay there even after the right camera had returned.

`IndexWhere` tries the old position before it searches from the start. When several cameras fit, the one that has not moved wins, and an unchanged list always gives the same index back. This also covers a list whose entries share a null id: position 1 still resolves to 1, where a plain search from the front would return 0 and change what such a caller gets today.

The fallback in `StartStream` keeps its present results. If nothing has been counted, or the chosen camera is neither listed nor back under its name, `value_or` passes `videoDevice_` on as a position in the fresh list. The values -1 and 3 with two cameras still open the first camera. In the count I likewise leave the index untouched when the camera has gone. Setting it to -1 would forget the second position, and a camera that returns there after an intermediate count would no longer be opened.

The early return in `SetVideoDevice` needs care even when the stored index is right. With only A counted and index 1 set, A is opened as the fallback. If B is then plugged in and counted, index 1 names B while A is still streaming, and today setting 1 again does nothing. I keep the stream only if nothing shows that the index means another camera than `streaming_`. Without an open stream, the call returns at once as it does now, and an index that `IndexNow` cannot resolve also leaves the stream alone.

One effect is visible to callers: `VideoDevice` can return a different number after a count than the one that was set. A selection list that is filled from a count and then preselects `VideoDevice` becomes right because of this. A caller that holds an old number across a count and sets it again gets the camera at that position of the new list, as the meaning of the index demands. `SetConnected(true)` counts too, so its comment has to mention the move.

Tests should use a camera list that can change between calls. They should pin down that B is opened after A leaves without a count, that `VideoDevice` goes from 1 to 0 after a count, and that setting 1 then opens C. Further cases are a replugged camera in a new position, two cameras with one name where the chosen one leaves, and setting the index again after a fallback to the first camera. An index that was set before any count, and one beyond the list, should give what they give today.

@@ -2,6 +2,10 @@
 #include "capture/gst_video_cap_x.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "capture/detached_job.h"
 
@@ -12,6 +16,40 @@
 // Upper bound in ms that the destructor passes to IsReady, so that ending the program never waits
 // longer than this for a device to finish closing.
 constexpr int kLongestClose = 1000;  // ms at the end of the program
+
+// Whether `index` names one of `cameras`; -1 and numbers past the end do not.
+bool Names(const std::vector<GstCamera>& cameras, int index) {
+    return index >= 0 && index < static_cast<int>(cameras.size());
+}
+
+// Whether a camera with this id is among `cameras`.
+bool Lists(const std::vector<GstCamera>& cameras, const void* id) {
+    return std::any_of(cameras.begin(), cameras.end(), [id](const GstCamera& camera) { return camera.id == id; });
+}
+
+// Index of a camera that `fits`, or nullopt. `index` is tried first, so that among several cameras
+// that fit, the one that has not moved wins.
+template <typename Fits>
+std::optional<int> IndexWhere(const std::vector<GstCamera>& cameras, int index, Fits fits) {
+    if (Names(cameras, index) && fits(cameras[static_cast<std::size_t>(index)])) return index;
+    const auto found = std::find_if(cameras.begin(), cameras.end(), fits);
+    if (found == cameras.end()) return std::nullopt;
+    return static_cast<int>(found - cameras.begin());
+}
+
+// Index in `now` of the camera that `index` names in `counted`; nullopt when it names none there, or
+// when that camera has gone.
+std::optional<int> IndexNow(const std::vector<GstCamera>& counted, int index, const std::vector<GstCamera>& now) {
+    if (!Names(counted, index)) return std::nullopt;
+    const GstCamera& chosen = counted[static_cast<std::size_t>(index)];
+    const auto same = IndexWhere(now, index, [&chosen](const GstCamera& camera) { return camera.id == chosen.id; });
+    if (same) return same;
+    // A camera that was plugged in again may have a new id, so the name has to tell. One whose id
+    // was counted already is another camera of the same name.
+    return IndexWhere(now, index, [&chosen, &counted](const GstCamera& camera) {
+        return camera.name == chosen.name && !Lists(counted, camera.id);
+    });
+}
 
 // Wraps a message in an Error with kFileError, translated under GstVideoCapX's context; callers
 // mark `why` with QT_TRANSLATE_NOOP in the "kelu::GstVideoCapX" context so that tr can find it.
@@ -38,18 +76,24 @@
 int GstVideoCapX::VideoDeviceCount() {
     // counted_ is refreshed here, so VideoDeviceName indexes the list seen by the latest count;
     // before any count, every index is refused.
-    counted_ = cameras_.Cameras();
+    std::vector<GstCamera> now = cameras_.Cameras();
+    // videoDevice_ is an index into counted_, so it moves along with the chosen camera: with B
+    // chosen from A, B, C, it goes from 1 to 0 when A has been unplugged. An open stream stays open.
+    // When the chosen camera has gone, the index stays as it is.
+    if (const auto moved = IndexNow(counted_, videoDevice_, now)) videoDevice_ = *moved;
+    counted_ = std::move(now);
     return static_cast<int>(counted_.size());
 }
 
 QString GstVideoCapX::VideoDeviceName(int index) const {
-    if (index < 0 || index >= static_cast<int>(counted_.size()))
+    if (!Names(counted_, index))
         throw Error(kInvalidProperty, tr("Invalid property value"), QStringLiteral("VideoDeviceName"));
     return counted_[static_cast<std::size_t>(index)].name;
 }
 
 void GstVideoCapX::SetConnected(bool connected) {
-    // Connecting counts the devices again, which also refreshes counted_ for VideoDeviceName.
+    // Connecting counts the devices again, which also refreshes counted_ for VideoDeviceName and
+    // moves videoDevice_ along with the chosen camera.
     if (connected && VideoDeviceCount() == 0)
         throw Error(kNoCamera, tr("There is no capture device"), QStringLiteral("VideoCapX"));
     connected_ = connected;
@@ -61,9 +105,16 @@
 }
 
 void GstVideoCapX::SetVideoDevice(int index) {
-    // Choosing the same index keeps the open stream; any other index closes it, so the next pull
-    // opens the new device.
-    if (index == videoDevice_) return;
+    // Choosing the same index keeps the open stream if it is of the camera which that index names;
+    // any other index closes it, so the next pull opens the new device.
+    if (index == videoDevice_) {
+        if (!stream_) return;
+        // The stream can be of another camera: index 1 opens the first camera while there is only
+        // one, and names the second as soon as that is plugged in and counted.
+        const std::vector<GstCamera> now = cameras_.Cameras();
+        const auto chosen = IndexNow(counted_, index, now);
+        if (!chosen || now[static_cast<std::size_t>(*chosen)].id == streaming_) return;
+    }
     videoDevice_ = index;
     StopStream();
 }
@@ -121,11 +172,14 @@
 void GstVideoCapX::StartStream() {
     const std::vector<GstCamera> cameras = cameras_.Cameras();
     if (cameras.empty()) throw CameraError(QT_TRANSLATE_NOOP("kelu::GstVideoCapX", "The camera was disconnected"));
-    // -1, or any index beyond the list, selects the first camera: videoDevice_ 3 with two cameras
-    // opens cameras[0].
-    const auto wanted = static_cast<std::size_t>(std::max(videoDevice_, 0));
-    const GstCamera& camera = cameras[wanted < cameras.size() ? wanted : 0];
-    // Kept so that StillPlugged can look for this camera in a later list.
+    // videoDevice_ names a camera of counted_, which may stand elsewhere in the present list. If it
+    // names none there, or that camera has gone, it is taken as an index into the present list.
+    // -1, or any index beyond the list, then selects the first camera: videoDevice_ 3 with two
+    // cameras opens cameras[0].
+    const int wanted = IndexNow(counted_, videoDevice_, cameras).value_or(videoDevice_);
+    const GstCamera& camera = cameras[Names(cameras, wanted) ? static_cast<std::size_t>(wanted) : 0];
+    // Kept so that StillPlugged can look for this camera in a later list, and SetVideoDevice can tell
+    // whether it is the chosen one.
     streaming_ = camera.id;
     stream_ = std::make_unique<GstStream>(camera);
 }
@@ -143,9 +197,7 @@
 }
 
 bool GstVideoCapX::StillPlugged() const {
-    const std::vector<GstCamera> cameras = cameras_.Cameras();
-    return std::any_of(cameras.begin(), cameras.end(),
-                       [this](const GstCamera& camera) { return camera.id == streaming_; });
+    return Lists(cameras_.Cameras(), streaming_);
 }
 
 }  // namespace kelu
